A falling tire can be counted twice, or counted after the run has ended. Two tires that strike the driver on the last life take the lives to -1 and fail the level twice. A tire already counted as dodged can still cost a life while it waits for removal. A tire removed on contact, or one that has just struck the driver, can still score. Each tire should have one outcome, whichever comes first, and an ended run should keep its lives and score. Without a game manager, a run with no lives left counts as ended, and the level rain should stop then too.

Two components decide what a falling tire does to the run. `TekerSil` scores it when it leaves the field and takes it away on certain contacts, and `TekerOyunuBitir` makes it cost a life when it strikes "Vucut" or "Kafa". Each has its own one-shot flag, `yanlizcabirkez` and `birkez`, and neither looks at the other's. Only `Sil` asks whether the run is still going.

The clearest fault is in the hit. After the name check, the handler spends `birkez`, returns if there is no run state, and then subtracts a life. `birkez` belongs to one tire, so it does not protect against a second one. Take a run with `can` at 1 and two tires that strike in the same physics step. The first sets `can` to 0, publishes `LevelFailed` and sets the state to `Over`. The second sets `can` to -1, publishes `RunFiguresChanged` and then `LevelFailed` again, because -1 also satisfies `can <= 0`. With the new check the second tire spends its flag and returns, so `can` stays at 0 and the level fails once.

The same gap exists when a run ends with lives left. If the state is `Over` and `can` is 3, a late tire takes it to 2 and dazes the driver behind the result. `Sil` already follows the rule that nothing counts behind the result, so the hit should follow it too.

I want one definition of an ended run. `runOver` reads the `Over` state when a game manager exists. Without a manager nothing stores that state, so it falls back to the lives: a run state with `can <= 0` is lost. I don't combine the two tests when a manager exists, because the manager's state is the authority there. Clamping `can` at 0 would hide the -1 but would still publish the second `LevelFailed`, so a clamp is not enough.

For the hit I test for `Over` and do not require `Play`. `Sil` requires `Play` when there is a manager, and I keep that. Requiring it for hits as well would stop them from costing a life in the other game states, which is a wider change than this problem needs.

The next fault is that the two flags are independent. A tire that has left the field is removed by a routine after a wait, and until then it is a live body that can touch the driver. Today that touch takes a life from a tire that was already counted as dodged. The reverse is also possible. When a hit leaves lives over, the tire is destroyed, but `destroy` acts at the end of the frame. If the tire is past an edge in that frame, `Sil` can still count it as dodged.

Both flags are public fields, and a falling tire probably carries both components on one object. So each side can ask the other through `getComponent`, and no new state is needed. `leftField` reports whether `yanlizcabirkez` is spent, and `struckDriver` does the same for `birkez`. Both return false when the component is missing, so an object with only one of them keeps its present behaviour in this respect. I still have to check that no template is set up with one of these flags already false, because its other component would then count nothing.

Removal on contact has the same weakness. The handler calls `destroy` when the other object is "Can", a "teke" name or a "Coin", and the tire stays until the frame ends. Suppose a tire at x 70 and y 42 touches "teker3". It passes the position test, since 70 is not below 61 and 42 is not above 75, and the name is cut to "teke", so the tire is marked for destruction. `yanlizcabirkez` is still true, though, so if `Sil` runs later in that frame for a tire below the floor, the tire probably scores. Clearing the flag at the moment of removal closes this. All three names lead to the same action, so I join them into one condition and clear the flag in one place.

Clearing it has one effect that callers could notice: if a tire is taken away by a contact first and touches the driver later in the same frame, it no longer costs a life. That follows from letting the first outcome win. If the driver is touched first, the life is lost as before.

A hit that costs nothing should still spend `birkez`, as it already does when there is no run state. Otherwise a tire ignored behind the result could hurt the driver once a run is going again. For this reason the flag is cleared before the new checks, and the comment there has to say so.

`repeats()` needs the same definition. Without a manager, `GameMManager::state()` returns `FirstMenu`, and for the level spawners that state means the rain goes on. A lost run would therefore keep raining. Asking `runOver` before that test ends the loop after its current wait. With a manager in `Over`, the answer is already false, because that state is neither `FirstMenu` nor `Play`. The first menu's spawner returns earlier, so the new check does not affect it. Level play calls `TekerYap` on both level spawners, and that call still starts a fresh rain.

Tests should cover two tires on the last life, with and without a manager: `can` ends at 0 and `LevelFailed` is heard once. They should also strike the driver with a tire whose `yanlizcabirkez` is false and expect `can` unchanged, then call `Sil("y")` on a tire that has struck the driver and expect `skor` unchanged. A contact removal followed by `Sil("y")` in the same frame should also leave `skor` alone. Finally, an ordinary hit with 3 lives must still leave 2.

@@ -46,6 +46,27 @@
 
 int currentWorld(engine::Engine& e) {
     return keys::hangidunya().read(e, 0);
+}
+
+// Whether the run has ended, so that its lives and score are final. The Over state tells it;
+// without a game manager nothing stores that state, and the run has ended when its lives are gone.
+bool runOver(engine::Engine& e) {
+    if (GameMManager::instance) return GameMManager::state() == GameState::Over;
+    const RunState* run = RunState::of(e);
+    return run && run->can <= 0;
+}
+
+// A tire has one outcome, whichever comes first: it leaves the field or is taken away on contact
+// (TekerSil), or it strikes the driver (TekerOyunuBitir). Each of the two components asks about
+// the other one's outcome before it counts its own.
+bool leftField(const SceneObject& tire) {
+    const auto* sil = tire.getComponent<TekerSil>();
+    return sil && !sil->yanlizcabirkez;
+}
+
+bool struckDriver(const SceneObject& tire) {
+    const auto* hit = tire.getComponent<TekerOyunuBitir>();
+    return hit && !hit->birkez;
 }
 
 // Only one spawner of each kind: a second one switches itself off and goes.
@@ -208,6 +229,8 @@
     const GameState state = GameMManager::state();
     if (kind() == Kind::FirstMenu)
         return (state == GameState::FirstMenu || state == GameState::Play) && firstMenuShown(e);
+    // Without a game manager the state always reads FirstMenu, so a lost run is asked about first.
+    if (runOver(e)) return false;
     if (state == GameState::FirstMenu) return true;
     if (state != GameState::Play) return false;
     return engine::EventChannel::of(e).ask(TireRainAsked{}).on;
@@ -245,17 +268,16 @@
     if (world == world::FirstMenu || world == world::Fuel || at.x < 61 || at.y > 75) return;
     if (!contact.other || !contact.other->object()) return;
     const std::string& other = contact.other->gameObject().name();
-    if (engine::sameName(other, "Can")) {
-        engine().destroy(gameObject());
-        return;
-    }
-    // Compares what stands before the first 'r': "teker3" is cut to "teke" and matches, while
-    // "Teker3" does not because of its capital.
-    if (std::string_view(other).substr(0, other.find('r')) == "teke") {
-        engine().destroy(gameObject());
-        return;
-    }
-    if (other.find("Coin") != std::string::npos) engine().destroy(gameObject());
+    // The second test compares what stands before the first 'r': "teker3" is cut to "teke" and
+    // matches, while "Teker3" does not because of its capital.
+    const bool takenAway = engine::sameName(other, "Can") ||
+                           std::string_view(other).substr(0, other.find('r')) == "teke" ||
+                           other.find("Coin") != std::string::npos;
+    if (!takenAway) return;
+    // The tire stays in the scene until the frame ends, so its score is given up here: Sil may
+    // still be called for it before that.
+    yanlizcabirkez = false;
+    engine().destroy(gameObject());
 }
 
 void TekerSil::update() {
@@ -279,7 +301,9 @@
 void TekerSil::Sil(std::string_view tip) {
     engine::Engine& e = engine();
     // Once the run has ended its result shows the tires it counted: none count behind it.
-    const bool counting = !GameMManager::instance || GameMManager::playing();
+    const bool running = (!GameMManager::instance || GameMManager::playing()) && !runOver(e);
+    // A tire that struck the driver was not dodged, even if it is still here until the frame ends.
+    const bool counting = running && !struckDriver(gameObject());
     if (yanlizcabirkez && counting) {
         const Vec3 at = gameObject().position();
         RunState* run = RunState::of(e);
@@ -297,7 +321,7 @@
         }
     }
     // Cleared even when nothing was counted, so a tire that left after the run ended cannot score
-    // later.
+    // later. From here on the tire cannot hurt the driver either, while it waits for its removal.
     yanlizcabirkez = false;
     // Every later call would only wait for the same removal.
     if (removing_) return;
@@ -317,15 +341,22 @@
     // can still hurt the driver.
     if (!engine::sameName(other, "Vucut") && !engine::sameName(other, "Kafa")) return;
     RunState* run = RunState::of(engine());
-    // Spent before the run is checked: a hit without a run state also uses up the tire.
+    // Spent before anything else is checked: a hit that costs nothing also uses up the tire, so it
+    // cannot hurt the driver once a run is going again.
     birkez = false;
     if (!run) return;
+    // An ended run keeps its lives and does not fail a second time, as when two tires strike on
+    // the last life.
+    if (runOver(engine())) return;
+    // A tire that was dodged or taken away already has its outcome.
+    if (leftField(gameObject())) return;
     auto& channel = engine::EventChannel::of(engine());
     run->can -= 1;
     channel.publish(RunFiguresChanged{});
     // With 1 life left the hit gives 0 and the level fails; with 3 it leaves 2, the tire goes and
-    // the driver is dazed. The Over state also makes repeats() end the rain after its current
-    // wait.
+    // the driver is dazed. At 0 lives the run is over for runOver() too, by the Over state or,
+    // without a manager, by the lives themselves, and repeats() ends the level's rain after its
+    // current wait.
     if (run->can <= 0) {
         channel.publish(LevelFailed{""});
         if (GameMManager::instance) GameMManager::instance->gameState = GameState::Over;
